ARefreshFindsItsRowMadeOrNotSortedOrNot promises that refreshing an edited sample works whether or not the grid has made its row yet, but it reads the texts of every row just before the edit. Each row is therefore already made when the refresh runs, and a fault with unmade rows would pass unnoticed. Please make the test cover refreshes where no row, only the edited row, only the other rows, or every row has been read. Please also cover a sample joining the list, and one leaving it, while rows are still unread.

ARefreshFindsItsRowMadeOrNotSortedOrNot states its purpose in the comment above it: rows are made as the grid reads them, and a refresh must find its row whether or not it was made yet. The loop body does not deliver the second half of that. After form->Load it runs a for loop that calls m->rowTexts(r) for every row and stores the result in before, and only then edits the sample and calls RefreshSampleIfShowing.

That reading loop is the cause. GridModel can take a row count and a function that makes a row's values when the row is first read, written, compared or filtered. Calling rowTexts on a row is such a read, so by the time the refresh runs there is no unmade row left in either case. The test only ever exercises the made state, although its name and comment claim both.

Take the first present case, sample 1_3 in the unsorted list. The loop reads rows 0 to 3, the number becomes MW-edited-1_3, and the refresh works on four finished rows. If the refresh located an unmade row wrongly, or left it to be made from stale values, this case would still pass. The second case, 1_1 in the descending list, has the same flaw, and there the two sorts have compared the rows even before the loop reads them.

The texts from before the edit are still needed, because the check that the surrounding rows read the same depends on them. So I cannot simply drop the reading; I have to take the texts from somewhere other than the rows under test. The simplest source is an earlier load of the same list. Nothing changes in the data between two loads in a row, so the first can be read in full and the second left alone.

I put that into a fixture helper, loadSamplesUnread, which loads twice, applies the descending sort both times when asked, reads only the first load and returns its texts. The two header clicks end in descending order whether the grid forgets its sort on a load or remembers the descending one: from either state the first click sorts ascending and the second descending. An ascending sort is never left behind, so the helper is safe to call repeatedly.

A second form over the same context would also give reference texts without touching the grid under test. I prefer the double load because it uses one window and compares two loads of the same grid, and because a second window would bring its own layout saving into a test that is not about layouts.

With the rows unread, the test can choose what to read. I give each case a Read value: Nothing, ItsRow, OtherRows or EveryRow. The mixed states matter, because a refresh that handles a wholly unread list may still go wrong when the edited row is finished and its neighbours are not, or the reverse. Whatever is read before the edit is also compared with before, which confirms that the two loads agree.

Sorted lists are different. Sorting compares the rows, and comparing makes them, so a list sorted by Sample Number has no unmade rows. I therefore keep only two sorted cases, one where the test itself reads nothing further and one where it reads every row, and a comment says why there are no more. Claiming an unmade sorted case would repeat the very mistake I am correcting.

The new numbers need some care. Several cases now edit the same sample, and writing the same number twice would make the second refresh change nothing, so every case carries its own number. For the first three cases I use MW-1_3a, MW-1_2a and MW-1_4a, which keep the samples in the same alphabetical order. The expected order of the unsorted list then does not depend on whether a load orders by number. The two existing edits, MW-edited-1_3 and MW-edited-1_1, stay with their expected keys and rows.

For the first case under the new lines, 1_3 is edited to MW-1_3a with no row read by the test. Afterwards the shown keys must be 1_1, 1_2, 1_3, 1_4, row 2 must equal its earlier texts with only the Sample Number cell replaced, and rows 0, 1 and 3 must equal their earlier texts exactly. In the last case the descending list reads 1_3, 1_1, 1_4, 1_2, since the two MW-edited numbers sort above MW-1_4a and MW-1_2a, and the edited 1_2 stays at row 3.

Edits in place are only part of what a refresh does. It also appends a row for a sample new to the list and drops the row of a sample the user may no longer open. Both change the row count while other rows may still be waiting, and then a mix-up between a row's position and the sample it is made from would show. I add a separate test for these, since the edited-row loop expects a constant row count.

In that test, sample 1_9 is added to an unread list; the row count must go from four to five, the first four rows must read as before, and row 4 must show MW-new. Then the list is loaded afresh, one row is made through makeWaitingRows, which exists to spread that work over idle moments, and 1_2 is restricted to Administrator. After the refresh the remaining waiting rows are made the same way, and the list must equal the earlier texts without the entry at index 1.

Loading a sample's details, changing its data and saving it is now needed in more than one place, so I move it into editSample, which takes the change as a function and returns whether it reached the database. Returning bool instead of asserting inside matters: a fatal assertion in a void helper only leaves the helper, while ASSERT_TRUE on its result stops the test itself. It needs the functional header, which I include directly.

One limit remains. The model offers no way I would rely on to ask whether a row is made without risking making it, so the test does not assert that state. The form may also read its first row itself when it makes that row current on loading; this is probably harmless, because the cases also edit rows 1, 2 and 3 and never depend on row 0 being unmade. All the new expectations follow from the model's contract and the existing comment, so they should hold for the program as it stands.

@@ -36,6 +36,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
@@ -150,6 +151,40 @@
         return out;
     }
     int column(const QString& header) { return grid()->model()->columnOf(header); }
+    // The texts of every model row, in order. Reading them makes the rows not made yet.
+    std::vector<QStringList> allRowTexts()
+    {
+        std::vector<QStringList> out;
+        for (int r = 0; r < grid()->rowCount(); ++r) out.push_back(grid()->model()->rowTexts(r));
+        return out;
+    }
+    // Loads the samples, by descending Sample Number if asked, and leaves the rows unread. The
+    // texts returned are those the rows are to have; they are read from a load of the same list
+    // just before, so that taking them makes no row of the list that is left in the grid.
+    std::vector<QStringList> loadSamplesUnread(bool descending = false)
+    {
+        std::vector<QStringList> texts;
+        for (const bool read : {true, false}) {
+            form->Load(TMainListForm::kSamples);
+            if (descending) {
+                grid()->sortByHeader(column("Sample Number"));
+                grid()->sortByHeader(column("Sample Number"));
+            }
+            if (read) texts = allRowTexts();
+        }
+        return texts;
+    }
+    // Changes a sample as its editor does, details loaded first, and saves it; false when a step
+    // failed.
+    bool editSample(const QString& usid, const std::function<void(SAMPLESPACE::TSampleData&)>& change)
+    {
+        const auto sample = ctx.ActiveProject->Samples.FindSample(usid);
+        if (!sample || !sample->LoadDetails()) return false;
+        SAMPLESPACE::TSampleData d = sample->GetData();
+        change(d);
+        sample->SetData(d);
+        return bool(test::save(*sample));
+    }
 
     // Members are built in this order and destroyed in reverse: the temporary home exists before
     // the context and form read any settings, and the form goes first, before the prompt and home
@@ -260,35 +295,45 @@
 TEST_F(ListFormTest, ARefreshFindsItsRowMadeOrNotSortedOrNot)
 {
     openProject();
-    Project& p = *ctx.ActiveProject;
+    // The rows that the test reads, and so makes, between the load and the edit.
+    enum class Read { Nothing, ItsRow, OtherRows, EveryRow };
     struct Case {
         bool sorted;
+        Read read;
         const char* usid;
+        const char* number;  // the sample's new number, another one in every case
         QStringList keys;  // after the refresh
         int row;
     };
-    // In the second case, 1_3 already carries "MW-edited-1_3" from the first pass, so the
-    // descending order is 1_3, 1_4, 1_2, 1_1, and the edited 1_1 sits at model row 3.
-    for (const Case& c : {Case{false, "1_3", {"1_1", "1_2", "1_3", "1_4"}, 2},
-                          // descending, the number edited above first
-                          Case{true, "1_1", {"1_3", "1_4", "1_2", "1_1"}, 3}}) {
-        form->Load(TMainListForm::kSamples);
+    const QStringList asLoaded = {"1_1", "1_2", "1_3", "1_4"};
+    // The samples start as MW-1_1 to MW-1_4, and each case finds the numbers that the cases above
+    // it left. The first three new numbers keep the samples in the same order.
+    const Case cases[] = {
+        {false, Read::Nothing, "1_3", "MW-1_3a", asLoaded, 2},
+        {false, Read::ItsRow, "1_2", "MW-1_2a", asLoaded, 1},
+        {false, Read::OtherRows, "1_4", "MW-1_4a", asLoaded, 3},
+        {false, Read::EveryRow, "1_3", "MW-edited-1_3", asLoaded, 2},
+        // Descending, the numbers edited above first. Sorting compares the rows and so makes them
+        // all, which leaves no sorted case with rows still to be made.
+        {true, Read::Nothing, "1_1", "MW-edited-1_1", {"1_3", "1_4", "1_2", "1_1"}, 3},
+        {true, Read::EveryRow, "1_2", "MW-edited-1_2", {"1_3", "1_1", "1_4", "1_2"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Each row's texts as they are before the edit; afterwards only the edited row's Sample
+        // Number cell may differ.
+        const std::vector<QStringList> before = loadSamplesUnread(c.sorted);
         grid::GridModel* m = grid()->model();
-        if (c.sorted) {
-            grid()->sortByHeader(column("Sample Number"));
-            grid()->sortByHeader(column("Sample Number"));
+        ASSERT_EQ(m->rowCount(), int(before.size()));
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const bool read = c.read == Read::EveryRow || (c.read == Read::ItsRow && r == c.row) ||
+                              (c.read == Read::OtherRows && r != c.row);
+            if (read) {
+                EXPECT_EQ(m->rowTexts(r), before[size_t(r)]) << "row " << r;
+            }
         }
-        std::vector<QStringList> before;
-        // Each row's texts are taken before the edit; afterwards only the edited row's Sample
-        // Number cell may differ.
-        for (int r = 0; r < m->rowCount(); ++r) before.push_back(m->rowTexts(r));
-
-        const auto sample = p.Samples.FindSample(c.usid);
-        ASSERT_TRUE(sample->LoadDetails());
-        SAMPLESPACE::TSampleData d = sample->GetData();
-        d.SampleNumber = QString("MW-edited-") + c.usid;
-        sample->SetData(d);
-        ASSERT_TRUE(test::save(*sample));
+
+        ASSERT_TRUE(editSample(c.usid, [&](SAMPLESPACE::TSampleData& d) { d.SampleNumber = c.number; }));
         form->RefreshSampleIfShowing(c.usid);
         EXPECT_EQ(shownKeys(), c.keys) << c.usid;
         ASSERT_EQ(m->rowCount(), int(before.size()));
@@ -296,10 +341,47 @@
             QStringList want = before[size_t(r)];
             // rowTexts is indexed by model column, so column() picks the cell that must now hold
             // the new number.
-            if (r == c.row) want[column("Sample Number")] = d.SampleNumber;
+            if (r == c.row) want[column("Sample Number")] = c.number;
             EXPECT_EQ(m->rowTexts(r), want) << c.usid << " row " << r;
         }
     }
+}
+
+// A refresh that appends or drops a row changes the row count while other rows
+// are still to be made: each of those is made later from its own sample.
+TEST_F(ListFormTest, ARowThatComesOrGoesLeavesTheUnreadRowsToTheirOwnSamples)
+{
+    openProject();
+    Project& p = *ctx.ActiveProject;
+    grid::GridModel* m = grid()->model();
+
+    // A new sample comes at the end of a list of which no row was read.
+    const std::vector<QStringList> four = loadSamplesUnread();
+    ASSERT_EQ(four.size(), 4u);
+    SAMPLESPACE::TSampleData n;
+    n.USID = "1_9";
+    n.SampleNumber = "MW-new";
+    n.MediaType = "Soil";
+    ASSERT_TRUE(test::save(*p.Samples.AddSample(n)));
+    form->RefreshSampleIfShowing("1_9");
+    ASSERT_EQ(m->rowCount(), 5);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(m->rowTexts(r), four[size_t(r)]) << "row " << r;
+    EXPECT_EQ(m->text(4, column("Sample Number")), "MW-new");
+
+    // A sample closed to the user goes while the rows after the first may still wait.
+    std::vector<QStringList> want = loadSamplesUnread();
+    ASSERT_EQ(want.size(), 5u);
+    m->makeWaitingRows(1);
+    ASSERT_TRUE(editSample("1_2", [](SAMPLESPACE::TSampleData& d) {
+        d.AccessRights.Restricted = true;
+        d.AccessRights.RestrictionType = "Level";
+        d.AccessRights.RestrictionLevel = "Administrator";
+    }));
+    form->RefreshSampleIfShowing("1_2");
+    // The rest are made as in idle moments, and only the row of 1_2, model row 1, is missing.
+    m->makeWaitingRows(m->rowCount());
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(allRowTexts(), want);
 }
 
 TEST_F(ListFormTest, FilterEntriesOfTextNumberAndDateColumns)
